Long captions on the round gauges lose their ends. A text that is wider than the rectangle it is centred in is cut off on the left and on the right at once, so a long name, unit or reading shows only its middle, and nothing tells the user that something is missing. A caption that is too wide should be drawn in a smaller font so that it fits. If it is still too wide at the smallest readable size, it should keep its beginning and end in an ellipsis. Captions that already fit must look as they do today.

drawCaption sets the text colour, takes a default QFont at the requested nPixelSize and calls drawText with Qt::AlignCenter and objRect. It never measures the text. Without Qt::TextDontClip, QPainter clips text that is larger than the rectangle, and because the text is centred, the overflow is split between the left and the right side. The user then sees the middle of the string with both ends missing and no sign that anything was cut.

This can happen in ordinary use. The gauges pass rectangles that are 200 units wide, at pixel sizes 12 and 15, and the strings come from m_strText, from m_strUnit and, in one gauge, from the current reading. The caption and the unit are free text set by the program. A formatted reading can also grow long when the range is very large, and a number that shows only its middle digits is worse than one that is visibly shortened.

The remedy belongs in drawCaption, because it receives the rectangle, the pixel size and the string together. If each gauge measured its own text, the same loop would be repeated in each of them. Passing Qt::TextDontClip would be the shortest change, but the text would then run across the ring and beyond the dial. Word wrap does not help either, because the caption rectangles are only 16 to 40 units high and a long single word would still overflow.

I do it in two stages. First the font shrinks one pixel at a time from the requested size until the text is no wider than the rectangle, but not below 8 pixels. If the text is still too wide at that size, each line that is too long is elided on the right. Shrinking comes first because it keeps the whole text, and the lower bound is there because an arbitrarily small font would fit everything and be unreadable. Eliding on the right keeps the start of a name and the leading digits of a number, and the ellipsis shows that something is missing. The sizes are in the painter's logical units, so they scale with the dial like the rest of the caption.

Take a caption requested at 12 pixels in a 200-unit rectangle, and suppose it measures 250 units at that size. Today it is drawn at 12 pixels and about 25 units are cut from each side. If the width scales in proportion to the font size, the text measures about 208 units at 10 pixels and about 188 at 9, so the new code draws the complete text at 9 pixels. Real fonts deviate a little from that proportion, which is why I measure at each size instead of computing the size from a single ratio.

Now suppose the text measures 400 units at 12 pixels. Today only the middle half is visible. With the new code the font goes down to 8 pixels, where the text is still about 267 units wide, so elidedText shortens it to at most 200 units. The beginning stays readable and the ellipsis marks the cut.

Captions that fit must not change. For them the loop condition is false on the first measurement, the font keeps nPixelSize, and the string is returned as it came in. An empty string measures zero and takes the same path. If nPixelSize is already 8 or less, the loop does not run, so the requested size is respected and only the elision can apply. The comparison is strict, so a text exactly as wide as the rectangle counts as fitting.

Line breaks need some care. drawText with these flags starts a new line at a newline character, so the measurement has to be the width of the widest line and not of the whole string laid end to end. QFontMetricsF::size with flags of 0 follows the same rule. For the elision I split the text at the newlines, elide each line separately and join the lines again, so a short line keeps its text when it stands next to a long one. I leave the height alone, since only the width is at issue here.

The cost is small. Going from 15 pixels down to 8 takes seven steps at most, and a caption that fits is measured twice, once for the font and once for the elision. The painter's state is still enclosed by save and restore, so the smaller font cannot leak into whatever the gauge draws next. The comment at the top of the file should mention the new behaviour, because it describes what the drawing helpers do.

A test should render a gauge with a short text and check that its pixels stay the same as before. A second case should use a text somewhat too wide at 12 pixels and check that the ink stays clear of the rectangle's sides. A third should use a very long text whose beginning differs from its middle, and check that the beginning is what appears. The tests should choose their strings by measuring them with QFontMetricsF, because the default font differs between machines.

@@ -2,16 +2,60 @@
  * Keeps the state the round gauges share and draws their common parts. A new value passes through
  * takeValue, which clamps, stores and emits it and then leaves the display to the gauge's
  * showNewValue. The drawing helpers work on the painter as the gauge has set it up, and those that
- * change its pen, font or rotation restore it afterwards.
+ * change its pen, font or rotation restore it afterwards. A caption too wide for its rectangle is
+ * drawn in a smaller font and, where that is not enough, shortened with an ellipsis.
  */
 #include "widgets/dialgauge.h"
 
 #include "widgets/dialgeometry.h"
 #include "widgets/dialpainter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The smallest pixel size a caption is shrunk to; below it the text could no longer be read, so it
+// is shortened instead.
+constexpr int CAPTION_MIN_PIXEL_SIZE = 8;
+
+// Width of the widest line of the text. As in drawText, a newline starts a new line.
+double CaptionWidth(const QFont &objFont, const QString &strText)
+{
+    return QFontMetricsF(objFont).size(0, strText).width();
+}
+
+// The default font at nPixelSize or, for a text wider than fWidth, at the largest smaller size that
+// makes it fit, but not below CAPTION_MIN_PIXEL_SIZE.
+QFont CaptionFont(int nPixelSize, const QString &strText, double fWidth)
+{
+    QFont objFont;
+    objFont.setPixelSize(nPixelSize);
+    // Measured at each size, because the width does not follow the pixel size exactly.
+    while (nPixelSize > CAPTION_MIN_PIXEL_SIZE && CaptionWidth(objFont, strText) > fWidth) {
+        --nPixelSize;
+        objFont.setPixelSize(nPixelSize);
+    }
+    return objFont;
+}
+
+// The text as it is when it fits fWidth; otherwise each line that is too long keeps its beginning
+// and ends in an ellipsis.
+QString CaptionElided(const QFont &objFont, const QString &strText, double fWidth)
+{
+    if (CaptionWidth(objFont, strText) <= fWidth)
+        return strText;
+    const QFontMetricsF objMetrics(objFont);
+    QStringList objLines = strText.split(QLatin1Char('\n'));
+    for (QString &strLine : objLines)
+        strLine = objMetrics.elidedText(strLine, Qt::ElideRight, fWidth);
+    return objLines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DialGauge::DialGauge(const DIAL_DEFAULTS_S &stDefaults, QWidget *parent)
     : RangeValueWidget(0, parent),
@@ -127,9 +171,10 @@
 {
     pPainter->save();
     pPainter->setPen(m_objTextColor);
-    QFont objFont;
-    objFont.setPixelSize(nPixelSize);
+    // drawText clips a centred text at both sides of the rectangle, so one that is too wide is
+    // made to fit first.
+    const QFont objFont = CaptionFont(nPixelSize, strText, objRect.width());
     pPainter->setFont(objFont);
-    pPainter->drawText(objRect, Qt::AlignCenter, strText);
+    pPainter->drawText(objRect, Qt::AlignCenter, CaptionElided(objFont, strText, objRect.width()));
     pPainter->restore();
 }
